When `capture_check changed` or `capture_check same` rejects two captures, it prints only how many pixels differ. Whoever looks into the failure must open both pictures and search for the spot by eye. Both modes should also print where the differing pixels lie, as x y w h from the bottom left like the regions we pass in, together with the strongest difference and its position. Existing output lines, limits and verdicts must stay as they are. The comment at the top should describe this, and should list the `same` mode, which it leaves out today.

`CheckChanged` and `CheckSame` both compare two captures pixel by pixel. A pixel counts as different when the absolute differences of its three channels add up to more than 24. `CheckChanged` splits the count between `inside` and `outside` the button's region, while `CheckSame` keeps one total in `differing`. Each function prints its counts and then decides.

The position of a differing pixel is known during the comparison and then dropped. `CheckChanged` has `x` and `y` at hand but only adds `differs` to a counter. `CheckSame` walks the raw bytes with one index `i`, so it never works out a position at all. A message such as "more than the button changed" therefore leaves open whether a neighbouring widget moved, a label was redrawn or noise is spread over the whole frame.

The useful answer is a bounding box in the form the tool already takes: x y w h in pixels from the bottom left. The top comment says that the sandbox logs its regions this way, so a printed box can be compared directly with a logged region. I therefore build a `Region` from the extremes instead of printing corner coordinates. Because `right` and `top` are the last differing column and row, the width is `right - left + 1` and the height is `top - bottom + 1`.

A box alone has a weakness: one stray pixel in a far corner stretches it across the picture. I therefore also keep the strongest difference and its position. A value just above 24 suggests slight shading differences, while a value near 765, the maximum for three channels, means that something quite different is drawn there. This does not separate several changed areas, but grouping pixels into connected areas would be far more code than a small checking tool needs.

I collect all of this in a small struct, `Differing`, with the count, the extremes and the strongest pixel. `CheckChanged` needs two of them and `CheckSame` needs one, so loose variables would mean repeating the same minimum and maximum code. The sum over the channels moves into a function `Difference`, since both checks spell out that expression today. The limit of 24 then stands once, in `Add`, and still excludes a sum of exactly 24.

Another possibility is to write out a picture with the differing pixels marked. That would need an output path as a further argument and code to write an image, and someone would still have to open the result. Text on stdout appears next to the counts that are already printed there, and the command lines stay as they are.

For `CheckSame` I replace the byte index with loops over `x` and `y` that read through `At`, as `CheckChanged` already does. That gives bottom-left coordinates without a second conversion. The loops visit the same `a.w` times `a.h` pixels, now from the bottom row upwards, and the order has no influence on the count. It only matters when several pixels share the strongest difference: `by > most` is strict, so the first one met, lowest and then leftmost, is reported.

Take two 400 x 300 captures passed to `same`, identical except for a black block that turns white and covers x 40 to 59 and y 100 to 109. Today the tool prints "same: 200 pixels differ" and fails, because 200 is above 120000 / 1000 = 120. With the new code that line and the failure stay, and "same: within 40 100 20 10, most by 765 at 40 100" follows the count.

For `changed`, take captures of the same size and a button at 150 40 100 30. Suppose 200 pixels differ in the button and a black block of 50 x 30 pixels at 0 270 turns white. Today the output is "changed: 200 pixels in the button, 1500 outside", and the check fails because 1500 exceeds 1200. Afterwards the same line appears, followed by a line for the button and then "changed outside: within 0 270 50 30, most by 765 at 0 270". That points straight at the top left corner.

When nothing differs there is no box to show, so `Print` returns without output if `count` is 0. For the same reason `Add` takes the first differing pixel as the initial extremes, since comparing against the zero defaults would pull every box to the bottom left corner. The location is printed before the verdict, so it also appears when a check passes with a few differing pixels. That is deliberate, because a small difference below the limit can be worth knowing about. It does mean extra lines on stdout in successful runs, so a script that expects exactly one line would notice; I think that is unlikely, but it still has to be checked.

The counters in `CheckChanged` become `long`, as the one in `CheckSame` already is, so the format in `CheckChanged` changes to `%ld` while the printed text stays the same. The limits of 30 pixels, one hundredth and one thousandth of the picture are untouched, as are the failure messages. `std::min` and `std::max` call for `<algorithm>`. In the top comment the `changed` entry has run into the end of the `scene` entry, so I put it on its own line, add the missing `same` entry and describe the new output.

A test should use small synthetic pictures. One differing pixel must give a box of width and height 1 at its own position, and a pixel near the top must give a large y, which pins down the bottom-left origin. Two separate pixels must give the box that spans both, with the stronger one named. A channel sum of 24 must add neither a count nor a location line, while a sum of 25 must add both. For `changed`, one pixel on each side of the button's edge shows that the two boxes stay separate.

@@ -1,10 +1,15 @@
 // Checks pixels of sandbox captures for the windowed test. Regions are x y w h in pixels from the
 // bottom left, as the sandbox logs them.
 //   capture_check scene FILE  SX SY SW SH  BX BY BW BH   the screen shows a picture; the button and its text
-//   are drawn capture_check changed BEFORE AFTER  BX BY BW BH      only the button's region differs
+//   are drawn
+//   capture_check changed BEFORE AFTER  BX BY BW BH             only the button's region differs
+//   capture_check same A B                                      the pictures match
 //   capture_check size FILE W H                                 the picture is W x H pixels
+// If pixels differ, changed and same also print the smallest region around them, and the strongest
+// difference (the sum over the three channels, 765 at most) with its position.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,34 @@
     }
 };
 
+// The pixels that differ between two captures: how many, where, and the strongest of them.
+struct Differing {
+    long count = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int most = 0, mostX = 0, mostY = 0;
+    // Takes the pixel at x y in if its difference is more than noise.
+    void Add(int x, int y, int by) {
+        if (by <= 24) return;
+        left = count ? std::min(left, x) : x;
+        bottom = count ? std::min(bottom, y) : y;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::max(top, y) : y;
+        if (by > most) {
+            most = by;
+            mostX = x;
+            mostY = y;
+        }
+        ++count;
+    }
+    Region Box() const { return {left, bottom, right - left + 1, top - bottom + 1}; }
+    void Print(const char* label) const {
+        if (count == 0) return;
+        Region r = Box();
+        std::printf("%s: within %d %d %d %d, most by %d at %d %d\n", label, r.x, r.y, r.w, r.h, most, mostX,
+                    mostY);
+    }
+};
+
 Region ReadRegion(char** argv) {
     return {std::atoi(argv[0]), std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
 }
@@ -45,6 +78,11 @@
 bool Near(const unsigned char* p, int r, int g, int b, int tolerance) {
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
            std::abs(p[2] - b) <= tolerance;
+}
+
+// The difference of two pixels, summed over the channels.
+int Difference(const unsigned char* p, const unsigned char* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
 }
 
 bool CheckScene(const Image& img, Region screen, Region button) {
@@ -88,28 +126,27 @@
 
 bool CheckChanged(const Image& a, const Image& b, Region button) {
     if (a.w != b.w || a.h != b.h) return Fail("the captures differ in size");
-    int inside = 0, outside = 0;
+    Differing inside, outside;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
-            const unsigned char *p = a.At(x, y), *q = b.At(x, y);
-            bool differs = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
             bool in = x >= button.x && x < button.x + button.w && y >= button.y && y < button.y + button.h;
-            (in ? inside : outside) += differs;
+            (in ? inside : outside).Add(x, y, Difference(a.At(x, y), b.At(x, y)));
         }
-    std::printf("changed: %d pixels in the button, %d outside\n", inside, outside);
-    if (inside < 30) return Fail("the button's text did not change");
-    if (outside > a.w * a.h / 100) return Fail("more than the button changed");
+    std::printf("changed: %ld pixels in the button, %ld outside\n", inside.count, outside.count);
+    inside.Print("changed in the button");
+    outside.Print("changed outside");
+    if (inside.count < 30) return Fail("the button's text did not change");
+    if (outside.count > a.w * a.h / 100) return Fail("more than the button changed");
     return true;
 }
 bool CheckSame(const Image& a, const Image& b) {
     if (a.w != b.w || a.h != b.h) return Fail("the captures differ in size");
-    long differing = 0;
-    for (size_t i = 0; i < static_cast<size_t>(a.w) * a.h * 3; i += 3)
-        differing += std::abs(a.px[i] - b.px[i]) + std::abs(a.px[i + 1] - b.px[i + 1]) +
-                         std::abs(a.px[i + 2] - b.px[i + 2]) >
-                     24;
-    std::printf("same: %ld pixels differ\n", differing);
-    if (differing > static_cast<long>(a.w) * a.h / 1000) return Fail("the pictures differ");
+    Differing differing;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) differing.Add(x, y, Difference(a.At(x, y), b.At(x, y)));
+    std::printf("same: %ld pixels differ\n", differing.count);
+    differing.Print("same");
+    if (differing.count > static_cast<long>(a.w) * a.h / 1000) return Fail("the pictures differ");
     return true;
 }
 } // namespace
